When one of the CLI account tests fails, the output rarely says why. A failed comparison shows two values but not what the commands printed or which computer ran them. A command that hangs is reported by its arguments alone, and one whose program cannot be started is not reported as such. Please make a failing test show the CLI runs it made: the computer, the arguments, how each run ended, the prompts that were answered, and both output streams. A program that does not start should stop the test with its own message. The answers typed at prompts must stay out of the report, and passing tests should stay quiet.

The helper `cli` collects everything I would want after a failure: standard output, standard error, the prompts in order and the exit code, all in a `Run`. The trouble is that very little of it reaches the person reading the log. The timeout message holds only the joined arguments, although `run.err` already has whatever the process wrote before it stalled. The message in `ok` has the exit code and standard error, but neither standard output nor the prompts. `parsed` prints the text it could not read and nothing about the command that produced it.

The fatal paths are the smaller half of the problem. The test bodies probably also compare exit codes, item names and JSON members with ordinary test macros, and such a failure shows two values and a line number. These scenarios involve several computers whose commands affect each other through one service. The run that explains a wrong list of names may therefore be an earlier sync on the other computer, not the run being checked.

One case is misleading as well as terse. The wait in `cli` ends as soon as the process state is `NotRunning`, and that is also the state after a failed start. As far as I know, `QProcess` then still has its initial `NormalExit` and exit code 0, so the present expression yields 0. `ok` accepts that as success, and a caller that reads JSON stops at "not JSON: " followed by an empty text. Checking for `QProcess::FailedToStart` right after the wait puts the real cause, the program path and `errorString()`, in the message.

I could attach a description to every exit code check in the tests. That would touch many lines, would have to be remembered for each new check, and would still show only the run being checked. Instead I let `cli` record each run as text in a list, and let `cleanup` print the list when `QTest::currentTestFailed()` is true. Every run goes through `cli`, because `ok` calls it too, so one place records them all and the existing checks keep their form and strictness.

`cleanup` does not help when `qFatal` ends the program, since the test never gets that far. For that reason the timeout, the failure in `ok` and the failure in `parsed` print the recorded runs themselves. In `cli` the record has to be made before the timeout is reported, so I read both streams first, note how the run ended, add the report, and only then stop. A run that hangs thus appears in its own message, marked as still running.

Take a `sync` that fails in `ok` with exit code 1 and "not linked" on standard error. Today the message gives the argument, the 1 and that text. With the new lines it gives the same facts plus the HOME folder of the computer, the answered prompts, standard output, and the same details for the runs before it in that test. For a process killed by a signal, the present message shows -1, which looks like an odd exit code. The report says "crashed", while `exitCode` itself stays -1 so that comparisons behave as before.

Take a command that asks "E-mail code:" and then hangs. Today the log names the command and says it did not finish. With the new lines, "E-mail code:" stands under the answered prompts and also in standard error, so I can tell that the script replied and the CLI stalled afterwards. If the CLI writes a prompt without a line end, the handler does not answer it. That text then appears in standard error but not among the answered prompts, and the difference points straight at the cause.

The HOME path matters because two computers often run the same command. Each `Computer` has its own temporary folder, so the path tells them apart without giving every object a label. The folder is probably gone by the time `cleanup` prints, but the path serves only as a name there. The report keeps prompts and never the lines written back, so a password or mailed code given as an answer does not enter the log through it.

The list belongs to one test, so `init` empties it before starting the service. Otherwise a failure in a later test would carry the runs of the earlier ones. `cleanup` also checks that the list is not empty, because a test can fail before it starts the CLI at all. Joining the reports needs the `QByteArrayList` header, which I include explicitly and do not rely on another header for it.

I do not add a test for the reporting itself, because it appears only when something fails and a deliberately failing test would be awkward to keep. The existing cases pin down what matters: exit codes, output and prompts reach them unchanged, and a passing test prints nothing new. A quick manual check is still worthwhile: break one expected value and point the helper at a missing program, then read what comes out.

@@ -10,6 +10,7 @@
 #include "server_client.h"
 #include "support/test_support.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -29,17 +30,37 @@
 const KdfParams kAccountKdf{QStringLiteral("argon2id"), 19456, 2, 1};
 
 struct Run {
+    QString home; // tells the computers apart
+    QStringList args;
+    QByteArray ending = "still running"; // how it ended, in words
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
     QStringList prompts; // in the order asked
+
+    // The whole run as text, for a test that fails. It has the prompts but
+    // not the answers, which are secrets.
+    QByteArray report() const
+    {
+        const auto shown = [](const QByteArray &text) {
+            return text.isEmpty() ? QByteArray("(none)") : text.trimmed();
+        };
+        QByteArray text = "CLI " + args.join(' ').toUtf8() + " (HOME " + home.toUtf8() + "): " + ending;
+        text += "\n  answered: " + shown(prompts.join(' ').toUtf8());
+        text += "\n  stdout: " + shown(out);
+        text += "\n  stderr: " + shown(err);
+        return text;
+    }
 };
+
+// The reports of the current test's runs, oldest first.
+QByteArrayList runReports;
 
 Json parsed(const QByteArray &text)
 {
     auto json = parseJson(text);
     if (!json)
-        qFatal("not JSON: %s", text.constData());
+        qFatal("not JSON: %s\nthe runs so far:\n%s", text.constData(), runReports.join('\n').constData());
     return *json;
 }
 
@@ -78,6 +99,8 @@
         env.insert("LANG", "C.UTF-8");
         process.setProcessEnvironment(env);
         Run run;
+        run.home = home.path();
+        run.args = args;
         QByteArray pending;
         QObject::connect(&process, &QProcess::readyReadStandardError, [&] {
             const QByteArray more = process.readAllStandardError();
@@ -93,11 +116,21 @@
             }
         });
         process.start(QStringLiteral(TAVLIK_CLI), QStringList{"--password-stdin"} + args);
-        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 120000))
-            qFatal("tavlik-cli %s did not finish", qPrintable(args.join(' ')));
+        const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 120000);
+        // Not running either, but there is no exit code to speak of.
+        if (process.error() == QProcess::FailedToStart)
+            qFatal("%s did not start: %s", qPrintable(process.program()), qPrintable(process.errorString()));
         run.err += process.readAllStandardError();
         run.out = process.readAllStandardOutput();
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (ended && process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+            run.ending = "exit code " + QByteArray::number(run.exitCode);
+        } else if (ended) {
+            run.ending = "crashed";
+        }
+        runReports << run.report();
+        if (!ended)
+            qFatal("the CLI did not finish; the runs so far:\n%s", runReports.join('\n').constData());
         return run;
     }
 
@@ -105,7 +138,7 @@
     {
         Run run = cli(args, answer);
         if (run.exitCode != 0)
-            qFatal("tavlik-cli %s failed (%d): %s", qPrintable(args.join(' ')), run.exitCode, run.err.constData());
+            qFatal("the CLI failed; the runs so far:\n%s", runReports.join('\n').constData());
         return run;
     }
 
@@ -153,8 +186,20 @@
     }
 
 private slots:
-    void init() { service_ = std::make_unique<Service>(); }
-    void cleanup() { service_.reset(); }
+    void init()
+    {
+        runReports.clear();
+        service_ = std::make_unique<Service>();
+    }
+
+    // A failed test shows all its runs: the cause is often an earlier
+    // command, or one on the other computer.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !runReports.isEmpty())
+            qWarning("the runs of this test:\n%s", runReports.join('\n').constData());
+        service_.reset();
+    }
 
     // register → verify → login uploads every item; a second computer
     // adopts and gets them; edits go both ways; a conflict keeps both.
